When the settings are applied, the conversion of the measuring period and the base time to seconds is written out twice, with the steps of the two interleaved. For a period of a day or more, a result is also computed from a possibly invalid time and then discarded. Make this conversion easy to follow and free of that duplication. The values stored and used must stay the same.

ApplyBTClick turns two QTime values, measure and base, into MeasTime and MeasBaseTime. Each goes through the same sequence: EncodeTime on its hour, minute and second, a truncation, then TimeToSeconds. The two sequences are interleaved and share one seconds variable, which holds first the period and then the base time. A reader has to track which value seconds has at each point to be sure the right one lands in the right field. Only the truncation really differs: TruncToMinutes always applies to the base time, while TruncToMinutesMin1 applies to the period unless hiSpeedLog is set.

The period has a further twist. When measureIsLong is true, MeasTime comes from longMeasure, yet the QTime path still runs first. The present comment admits that measure may then be invalid, with parts of -1, so EncodeTime gets -1 three times and the result has to be ignored. That is harmless today, but it depends on the conditional a few lines further down. I prefer that the conversion does not run at all in that case.

I put the common sequence into a small function, SecondsOfTime, next to the other local helpers, and pass the truncation as a function pointer, with nullptr meaning that seconds are kept. Both truncation functions take a TDateTime reference and return nothing, so they fit without wrappers. A bool parameter would be weaker, because there are three cases: two different truncations and none. I also considered moving the text parsing into the helper, but both texts have to be checked before anything is taken over, and the long form belongs to the period alone, so parsing stays where it is. The hiSpeedLog test becomes a named keepSeconds, the exact negation of the present condition, so a null cmd still means truncation.

Take a period of 25:00:00, where longMeasure is 90000. Now the code encodes the parts of measure, truncates when hiSpeedLog is off, converts, and then throws the result away in favour of 90000. Afterwards the conditional picks 90000 directly and SecondsOfTime is not called. For a base time of 06:30:15, both forms encode 6, 30 and 15 and call TruncToMinutes, which by its name probably drops the 15 seconds, giving 23400. With hiSpeedLog set, a period of 00:00:10 skips truncation in both forms and gives 10.

Each call of the helper starts from its own zero, so the base time no longer begins with the period's seconds in the output variable. For valid times I expect no difference, since TimeToSeconds presumably always writes its result then. The calls that write MesureTime and MesureBaseTime keep their order and read the same fields. Tests already drive this through ApplyBTClick. The cases worth pinning down are a short period with and without hiSpeedLog, a period of a day or more, and a base time with nonzero seconds.

@@ -57,6 +57,15 @@
     return QTime(0, 0)
         .addSecs(int(TimeOfDaySeconds(time)))
         .toString(QLatin1String(kPropTimeFormat));
+}
+
+// The seconds of a valid time of day after cut has shortened it; with nullptr it is taken whole.
+std::int32_t SecondsOfTime(const QTime& time, void (*cut)(TDateTime&)) {
+    TDateTime dayTime = EncodeTime(time.hour(), time.minute(), time.second());
+    if (cut != nullptr) cut(dayTime);
+    std::int32_t seconds = 0;
+    TimeToSeconds(seconds, dayTime);
+    return seconds;
 }
 
 // The suffix is added after translation, so a unit such as " [ms]" stays the same in every
@@ -303,18 +312,14 @@
     write("BaudRate", params.BaudRate);
     write("TimeOut", params.Timeout);
 
-    TDateTime measureTime = EncodeTime(measure.hour(), measure.minute(), measure.second());
     // With hiSpeedLog set the period keeps its seconds; otherwise it is cut by TruncToMinutesMin1.
-    if (cmd == nullptr || !cmd->hiSpeedLog) TruncToMinutesMin1(measureTime);
-    TDateTime baseTime = EncodeTime(base.hour(), base.minute(), base.second());
-    TruncToMinutes(baseTime);
-    std::int32_t seconds = 0;
-    TimeToSeconds(seconds, measureTime);
-    // A long period skips the minute rounding. In that case measure may be an invalid QTime, whose
-    // parts are -1, so the seconds computed from it must not be used.
-    params.MeasTime = measureIsLong ? std::int32_t(longMeasure) : seconds;
-    TimeToSeconds(seconds, baseTime);
-    params.MeasBaseTime = seconds;
+    const bool keepSeconds = cmd != nullptr && cmd->hiSpeedLog;
+    // A long period skips the minute rounding. In that case measure may be an invalid QTime, so it
+    // is not converted at all.
+    params.MeasTime = measureIsLong
+                          ? std::int32_t(longMeasure)
+                          : SecondsOfTime(measure, keepSeconds ? nullptr : TruncToMinutesMin1);
+    params.MeasBaseTime = SecondsOfTime(base, TruncToMinutes);
     write("MesureTime", params.MeasTime);
     write("MesureBaseTime", params.MeasBaseTime);
     // Taken over before the time grid is set again from them.
